On a terminal, an error line from the SDL host looks exactly like any other line of text, so a failure is easy to overlook. Non-empty error lines should stand out in bold red when standard error is a terminal that can show colour. Files and pipes must keep receiving the plain text, and players who set NO_COLOR or use a dumb terminal should see no colour.

`ConsoleErrorLine` passes its text to `WriteLine` with `stderr`, and `WriteLine` writes the bytes, a newline and a flush, whatever the stream is. When `OutputAndErrorsMeet` is false, the same text also goes to `stdout`. On a terminal where both streams arrive, nothing distinguishes an error from an ordinary console line. The host interface says console lines are shown after the graphics screen has closed, so an error may well be the player's only explanation of why the program ended. It deserves to be noticeable.

The information needed is already at hand: `ConsoleErrorLine` knows the text is an error, and the process can ask whether standard error is a terminal. I prefer colour to a prefix such as "Error:", because a prefix would change the words themselves and would also end up in redirected output that a script might compare. I keep `WriteLine` as it is and put the styling in a separate helper for error lines, so the copy sent to `stdout` stays plain even when `stderr` is coloured. Styling inside `WriteLine` would force it to decide what kind of line it was given.

Colour is used only under three conditions. `isatty` must accept `STDERR_FILENO`, `NO_COLOR` must be unset or empty, and `TERM` must be set to something other than an empty value or "dumb". An unset `TERM` counts as no colour, since nothing then suggests that escape sequences are understood. An empty error line stays a bare newline, because there is no text to colour. The reset sequence comes before the newline, so the style does not carry over into the shell prompt or the next line. I build the styled text as one string and hand it to `WriteLine` in one call, so that the sequences and the text go out together instead of in separate writes to a normally unbuffered stream.

Take the line "no display" on a colour terminal that receives both streams. Today it gets those ten characters and a newline, 11 bytes. With the change it gets `\033[1;31m`, the same ten characters, `\033[0m` and the newline, 22 bytes, which appear as bold red text of the same wording. If standard error is redirected to a file, that file gets the same 11 bytes before and after. If only standard output is redirected, the terminal shows the red line, while the file receives the plain copy through the unchanged `stdout` call.

A test with standard error on a pipe should pin down that the bytes are exactly the text plus a newline, even with `TERM` set to a colour terminal. A test on a pseudo-terminal could check that both sequences appear, and that setting `NO_COLOR` to 1 or `TERM` to dumb removes them. The new code needs `std::getenv` and `std::string`, so `<cstdlib>` and `<string>` have to be included; `isatty` comes from `<unistd.h>`, which supplies `STDERR_FILENO` as well.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +36,32 @@
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// Error lines stand out in bold red on a terminal.
+constexpr std::string_view kErrorStyle = "\033[1;31m";
+constexpr std::string_view kPlainStyle = "\033[0m";
+
+// Whether standard error is a terminal that shows colour, and the player has
+// not turned colour off with NO_COLOR.
+bool ErrorsShowInColour() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// A file or a pipe gets the bare text.
+void WriteErrorLine(std::string_view line) {
+  if (line.empty() || !ErrorsShowInColour()) {
+    WriteLine(stderr, line);
+    return;
+  }
+  std::string styled(kErrorStyle);
+  styled += line;
+  styled += kPlainStyle;
+  WriteLine(stderr, styled);
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
 }
 
 void SdlHost::ConsoleErrorLine(std::string_view line) {
-  WriteLine(stderr, line);
+  WriteErrorLine(line);
   if (!OutputAndErrorsMeet()) WriteLine(stdout, line);
 }
 
